The frame benchmarks `Level5Frame` and `PlayedFrame` give only an average time per frame. A few very slow frames in Level5 barely move that average, yet they are exactly what a player feels as a stutter. I want both benchmarks to also show the typical frame, the slow tail and the single worst frame, and how far into the level the worst one came. In `Level5Frame`, the frame straight after a reload should be shown on its own, so that it does not pass for a slow frame of play. The existing averages and counters should stay.

`Level5Frame` and `PlayedFrame` both time one step of the world per iteration and leave the timing to the benchmark library. The library divides the total by the iteration count, so the only time that comes out is a mean. `Level5Frame` adds an `objects` counter, and `PlayedFrame` adds no counter of its own. Neither benchmark can say how the time is spread over the frames.

For a game that spread matters more than the mean, because a frame that takes several times its usual length is seen as a hitch even when hundreds of smooth frames surround it. The comment above `PlayedFrame` says that it covers runs, encounters, casts, bolts and hits. Those are uneven events, so the benchmark measures the right frames and then averages away what makes them interesting.

An example with invented times shows the size of the effect. `PlayedFrame` draws 216 pictures, which is 36 times 60 divided by 10. Suppose that 212 of them take 40 ms and four take 120 ms. Today the output is a mean of about 41.5 ms, which looks like a renderer that is slightly slower than 40 ms. With the distribution reported, the same run gives a median of 40 ms, a 99th percentile of 120 ms and a worst frame of 120 ms.

The mean cannot be taken apart afterwards, so each frame has to be timed individually. I put that into a small function, `timedStep`, which reads `steady_clock` on both sides of `world.step(kDt)` and returns the seconds between. A small class, `FrameTimes`, keeps those seconds together with the frame's place in the level, and it turns them into counters at the end.

I considered asking the library for the statistics through repetitions. Repetitions compare the means of whole runs, though, so a slow frame would still be diluted inside each run, and every repetition would play four levels again just to reach Level5. Manual timing is another option, but it would change how the existing time column is obtained. I prefer to leave that column as the library measures it and to put the new values beside it as counters.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given percentage of frames does not exceed. It always returns a time that some frame really took, with no interpolation between two frames. With integers, the rank for n frames is n times the percentage, plus 99, divided by 100. For 216 pictures the 99th percentile is the 214th smallest, which is the third slowest. For a single frame the rank is 1, so a run of one iteration works too. The benchmark loop runs at least once, so the list is not empty when it is reported.

The worst time alone leaves the reader searching for its cause, so I also report where it came, as `worst_at_s`. I derive it from the number of frames stepped and `kDt`, and not from the world's clock. `Clock::time` is scaled game time and runs on across scene loads, whereas a frame count is simple and is unaffected by any slow motion. In `PlayedFrame` the first picture comes after nine undrawn frames, so its place is 9 and it is reported at 0.15 s. Picture 120 has place 1199, which is about 19.98 s.

`Level5Frame` needs one extra distinction. Each time `frame` reaches a multiple of 600, the level is loaded with the timing paused, and the next step is timed. That step is probably much more expensive than the others, because the freshly created components have their start hooks to run. If it went into the same list, it would most likely be the worst frame every time and hide any spike that happens during play.

I therefore keep that step out of the distribution and report the longest one separately as `worst_start_us`. Take 1200 iterations in which the two steps after a reload last 5000 µs each and the other 1198 last 50 µs. Today the benchmark shows a mean of 58.25 µs and, as its only counter, `objects`. Afterwards the mean is still there, the median, 99th percentile and worst frame all read 50 µs, and the start counter reads 5000 µs. The reader can tell that play is even and that the start is the expensive part.

A run with fewer than 600 iterations never reloads the level, so it has no such step. In that case I leave the counter out, since a zero would read as a measurement. The ordinary list still has entries, because the first iteration has place 1 and not 0. The first pass, before any reload, starts from wherever the bot's run leaves the level, so a place in that pass is only approximate.

The measuring must not disturb what it measures. Two clock reads and one append per frame are small next to a step whose unit is microseconds, but a growing vector would now and then copy itself inside the timed region. I reserve room for `state.max_iterations` frames before the loop, so that no append has to reallocate. The sorting happens after the loop, when the library's timing is over.

The counters should be in the unit that the benchmark itself prints, so that the mean and the percentiles can be compared at a glance. `Level5Frame` is registered in microseconds and `PlayedFrame` in milliseconds. I pass the unit to the report and let the library's own helpers supply both the multiplier and the suffix, which gives `p50_us` in one and `p50_ms` in the other. `PlayedFrame` uses real time for its main column, so wall time is the matching choice for its counters.

I leave out a count of frames over a sixtieth of a second. `Level5Frame` is stepped without drawing, so it would probably stay far below that limit and always say zero. `PlayedFrame` draws with a software rasteriser, whose speed says little about a real device. Percentiles are useful for comparing two builds on one machine, which is what these benchmarks are for.

The worst frame is a single sample, so an interruption by the operating system can produce it. The 99th percentile is steadier, and reading the two together shows whether a spike stands alone. I would not assert any limit on them. What a check could pin down is arithmetic: the median is at most the 99th percentile, which is at most the worst, and in `PlayedFrame` the worst place lies between 0.15 s and just under 36 s. The comments above the two benchmarks also have to explain the new counters, because the separate start frame is not obvious from its name.

@@ -1,6 +1,7 @@
 // The whole game headless: the bot playing the five levels (game seconds per wall second
 // and the run's peak memory), and one frame of the busiest level loaded from the real assets;
-// then that level's frames drawn as the bot plays it.
+// then that level's frames drawn as the bot plays it. The frame benchmarks give the slow
+// frames beside the mean: the median, the 99th percentile, the worst and where it came.
 #include "app/autoplay.h"
 #include "engine/backends/egl/egl_surface.h"
 #include "engine/core/log.h"
@@ -19,8 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,53 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Steps the world by one frame and returns the wall seconds it took.
+double timedStep(engine::World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.step(kDt);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of each frame a benchmark measures. The benchmark's own figure is a mean,
+// which hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for every frame at once, so that no measured frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // `inLevel`: how many frames of the level were stepped before this one.
+  void add(int inLevel, double seconds) { frames_.push_back({inLevel, seconds}); }
+
+  // Sets the counters, in the unit the benchmark prints its mean in. Called once, after the
+  // measuring loop, which has added at least one frame.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const Frame& worst = frames_.back();
+    state.counters["p50" + suffix] = percentile(50) * perSecond;
+    state.counters["p99" + suffix] = percentile(99) * perSecond;
+    state.counters["worst" + suffix] = worst.seconds * perSecond;
+    state.counters["worst_at_s"] = static_cast<double>(worst.inLevel) * static_cast<double>(kDt);
+  }
+
+ private:
+  struct Frame {
+    int inLevel = 0;
+    double seconds = 0.0;
+  };
+
+  // By nearest rank, so always the time of a real frame; the frames are sorted by then.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The bot plays the first four levels to reach Level5, the busiest, as a player would.
 bool reachLevel5(FreshGame& game, benchmark::State& state) {
   AutoplayOptions options;
@@ -93,28 +145,40 @@
 }
 
 // One frame of Level5 in play. The level runs without input and is loaded again every ten
-// game seconds, so the frames measured are those of its opening encounters.
+// game seconds, so the frames measured are those of its opening encounters. The frame right
+// after a load starts the whole level: it counts in the mean, but is kept out of the
+// percentiles and has its own counter, or it would pass for the worst frame of play.
 void Level5Frame(benchmark::State& state) {
   FreshGame game;
   if (!reachLevel5(game, state)) return;
   constexpr int kFramesPerRun = 600;
   int frame = 0;
+  FrameTimes times(state);
+  double worstStart = 0.0;  // seconds; 0 until the level is loaded again
   for (auto _ : state) {
-    if (++frame % kFramesPerRun == 0) {
+    const int inLevel = ++frame % kFramesPerRun;
+    if (inLevel == 0) {
       state.PauseTiming();
       game.world.loadScene("Scenes/Level5.json");
       state.ResumeTiming();
     }
-    game.world.step(kDt);
+    const double seconds = timedStep(game.world);
+    if (inLevel == 0)
+      worstStart = std::max(worstStart, seconds);
+    else
+      times.add(inLevel, seconds);
   }
   state.counters["objects"] = static_cast<double>(game.world.liveObjectCount());
+  times.report(state, benchmark::kMicrosecond);
+  if (worstStart > 0.0) state.counters["worst_start_us"] = worstStart * 1e6;
 }
 BENCHMARK(Level5Frame)->Unit(benchmark::kMicrosecond);
 
 // Every tenth frame of Level5's first 36 seconds as the bot plays it, drawn off-screen at
 // 1080 x 1920 with the software rasteriser and read back: its runs, encounters, casts, bolts
 // and hits, where bench_render_frame's frame, one second in, has only the first. The frames
-// between are stepped without drawing, outside the timing.
+// between are stepped without drawing, outside the timing; they count only towards
+// worst_at_s, which tells how far into the play the slowest picture came.
 constexpr int kFramesPerPicture = 10;
 constexpr int kPictures = 36 * 60 / kFramesPerPicture;
 
@@ -129,18 +193,22 @@
   engine::ScriptedInput input;
   game.world.setInputSource(&input);
   bot::AutoPlayer player(game.world, input, bot::BotOptions{});
+  FrameTimes times(state);
+  int frame = 0;  // frames stepped so far, drawn or not
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i < kFramesPerPicture; ++i) {
+    for (int i = 1; i < kFramesPerPicture; ++i, ++frame) {
       player.beforeFrame();
       game.world.step(kDt);
     }
     player.beforeFrame();
     game.world.service<engine::RenderService>().requestFrame();
     state.ResumeTiming();
-    game.world.step(kDt);
+    times.add(frame, timedStep(game.world));
+    ++frame;
   }
   game.world.setInputSource(nullptr);
+  times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(PlayedFrame)->Unit(benchmark::kMillisecond)->Iterations(kPictures)->MeasureProcessCPUTime()->UseRealTime();
 
